Sharpen the tests of the block encoding at its edges. Some malformed blocks the decoder must refuse are wrong in two ways at once. The join of a missing field also names itself, and the bad digit is bad in both nibbles, so one lost check could go unnoticed. Give the missing-field, self, nested, integer and digit mistakes cases that are wrong in one place only. Also cover a block with exactly as many entries as allowed, a block cut at any byte, and round trips at the short text bound, with extreme codes and with unusual joins.

The decoder's contract in kit/link_block.h is strict: it returns a block only when the bytes are exactly one well-formed block with at most max_entries entries. The refusal table is there to hold it to that. Each row expects nothing back, so a row shows only that some check refused the bytes, not which one. A row therefore proves the rule in its name only if its bytes break no other rule, and several rows fail that condition.

The clearest example is "a join of a field not there". Its part has two fields, a join and the text "x", and the join is written as \xC2\x00\x05. Index 5 is indeed missing, but index 0 is the join itself, which is forbidden as well. A decoder that lost its range check on the second index could still refuse these bytes because of the first one. I keep the input, since it must still be refused, and I rename the row to say that it breaks both rules.

Beside it I want rows with a single fault. With two fields the valid indices are 0 and 1, so 2 is the first index that is out of range. The joins \xC2\x02\x01 and \xC2\x01\x02 each pair that index with field 1, which is a real text. Using 2 instead of 5 also catches a comparison that is off by one. For the same reason I add \xC2\x01\x00, because the existing self-join row names itself only in the first position.

The join-of-a-join and join-of-an-integer rows have a similar weakness. In the first, fields 0 and 1 are joins that refer to each other, so a guard against cycles alone would refuse it. My new row has three fields: a join of fields 1 and 2, a join of field 2 with itself, and a plain "x". Nothing there is circular, and the only fault is that one join names another. In the integer row both indices point at the integer, so I add one row for each side with a real text on the other.

The format also says that both fields of a join belong to its own part. To pin that down I use an entry whose first part holds "x" and "y" and whose second part holds only a join of field 1 with itself. Index 1 exists in the first part but not in the second. A decoder that collected the fields of a whole entry in one list could get this wrong, and no row with a single part would reveal it.

The digit row has the same problem in a smaller form. The packed alphabet "0123456789,.-" has thirteen characters, so nibbles 0 to 12 have a meaning and 13 is the first that does not. The present byte \xEE is 14 in both halves. It would still be refused by a decoder that checked only one half, or by one that let 13 through. The bytes \xD0 and \x0D put 13 in one half and a valid 0 in the other, which covers both mistakes.

Hand-written bytes carry a risk of their own: a miscounted length would also be refused, and the row would pass for the wrong reason. The ASSERT_TRUE on good protects only the cases derived from good. I therefore add two accepted blocks in the same handwriting. One is a join of fields 1 and 2 that must decode to "x;y", "x" and "y". The other is the byte \x0C after a two-character tag, which must decode to "0-". They show that the framing of these rows is right and that the refusals come from the altered bytes.

The entry limit deserves its exact value too. The good block holds one entry, and the ASSERT_TRUE reads it with a limit of 10, which says nothing about equality. Since the contract says at most max_entries, reading it with a limit of 1 must succeed.

For truncation I prefer a loop to more rows. A block is read from left to right and every length is announced before its bytes, so no proper prefix of a valid block can be a valid block. The new test encodes two entries with a join, a packed number, a long text, large integers and a refusal, checks that they come back whole, and then expects every shorter prefix to be refused. Rows for each possible cut would be longer and easier to leave incomplete. SCOPED_TRACE with the length tells which cut failed.

On the round-trip side, plain texts of 63 and 64 bytes sit on either side of the bound of the one-byte text tag. A negative rest code and refusals with INT64_MIN and INT64_MAX exercise the zigzag varints of codes. The text ";x" beside "" and "x" is a join with an empty half, and "A;B" in a second part must survive although its halves are in the first. These cases compare decoded values only, so they do not dictate whether the encoder chooses a join. All of this follows from the documented format, so the decoder and encoder should need no change.

@@ -42,6 +42,13 @@
        Block{12, {BlockEntry{{Ok({Text("5,00"), Text("1,290"), Text("ART;A;8000000000017"), Text("8000000000017"), Int(1),
                                   Text("ART;A"), Int(3), Text("1,29"), Text("0,00"), Text("0,00"), Int(0)})}}}}},
       {"a text that only looks like a join", Block{0, {BlockEntry{{Ok({Text("A;B"), Text("A"), Text("C")})}}}}},
+      {"a join with an empty half", Block{0, {BlockEntry{{Ok({Text(";x"), Text(""), Text("x")})}}}}},
+      {"a text that joins two texts of the other part",
+       Block{0, {BlockEntry{{Ok({Text("A"), Text("B")}), Ok({Text("A;B"), Int(1)})}}}}},
+      {"plain texts on both sides of the short form's bound",
+       Block{0, {BlockEntry{{Ok({Text(std::string(63, 'x')), Text(std::string(64, 'x'))}), Ok({})}}}}},
+      {"codes below zero and at the ends of 64 bits",
+       Block{-7, {BlockEntry{{Refused(INT64_MIN), Refused(INT64_MAX)}}}}},
       {"refusals between answers",
        Block{0, {BlockEntry{{Refused(12), Ok({Text("x")})}}, BlockEntry{{Ok({}), Refused(-7)}}}}},
   };
@@ -86,6 +93,14 @@
   // Checked first, so each failure below comes from the change made to this block and not from the
   // block itself.
   ASSERT_TRUE(DecodeBlock(good, 2, 10));
+  // Exactly as many entries as asked for is not too many.
+  EXPECT_TRUE(DecodeBlock(good, 2, 1));
+  // Two blocks written by hand as the cases below are, but valid: a join of two texts that are
+  // there, and a numeric text with the last nibble that stands for a character (12, "-").
+  EXPECT_EQ(DecodeBlock(std::string("\x00\x01\x03\xC2\x01\x02\x01x\x01y", 10), 1, 10),
+            (Block{0, {BlockEntry{{Ok({Text("x;y"), Text("x"), Text("y")})}}}}));
+  EXPECT_EQ(DecodeBlock(std::string("\x00\x01\x01\x42\x0C", 5), 1, 10),
+            (Block{0, {BlockEntry{{Ok({Text("0-")})}}}}));
   struct Case {
     const char* name;
     std::string bytes;
@@ -104,11 +119,25 @@
       {"a long text longer than what is left", std::string("\x00\x01\x01\xC1\xFF\x7F" "ab", 8), 1, 10},
       {"a varint of more than 64 bits", std::string("\x00\x01\x01\xC0\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 14), 1, 10},
       {"a digit that is not one", std::string("\x00\x01\x01\x42\xEE", 5), 1, 10},
+      // 13 is the first nibble without a character; the other half is a valid 0.
+      {"only the high digit is not one", std::string("\x00\x01\x01\x42\xD0", 5), 1, 10},
+      {"only the low digit is not one", std::string("\x00\x01\x01\x42\x0D", 5), 1, 10},
       {"a field tag not used", std::string("\x00\x01\x01\xC3", 4), 1, 10},
       {"a part header not used", std::string("\x00\x01\x40", 3), 1, 10},
       {"more fields than bytes", std::string("\x00\x01\x3F\x80", 4), 1, 10},
       {"a refusal that says 0", std::string("\x00\x01\x80\x00", 4), 1, 10},
-      {"a join of a field not there", std::string("\x00\x01\x02\xC2\x00\x05\x01x", 8), 1, 10},
+      {"a join of itself and a field not there", std::string("\x00\x01\x02\xC2\x00\x05\x01x", 8), 1, 10},
+      // One mistake each: the other field of the join is a text that is there. Of two fields,
+      // index 2 is the first that is not.
+      {"a join whose first field is not there", std::string("\x00\x01\x02\xC2\x02\x01\x01x", 8), 1, 10},
+      {"a join whose second field is not there", std::string("\x00\x01\x02\xC2\x01\x02\x01x", 8), 1, 10},
+      {"a join whose second field is itself", std::string("\x00\x01\x02\xC2\x01\x00\x01x", 8), 1, 10},
+      {"a join whose first field is an integer", std::string("\x00\x01\x03\xC2\x02\x01\x01x\x85", 9), 1, 10},
+      {"a join whose second field is an integer", std::string("\x00\x01\x03\xC2\x01\x02\x01x\x85", 9), 1, 10},
+      // Field 1 exists in the first part only; the join is alone in the second.
+      {"a join of a field of the other part", std::string("\x00\x01\x02\x01x\x01y\x01\xC2\x01\x01", 11), 2, 10},
+      // No circle here: the inner join is of a text.
+      {"a join of a join of texts", std::string("\x00\x01\x03\xC2\x01\x02\xC2\x02\x02\x01x", 11), 1, 10},
       {"a join of itself", std::string("\x00\x01\x02\xC2\x00\x01\x01x", 8), 1, 10},
       {"a join of a join", std::string("\x00\x01\x02\xC2\x01\x01\xC2\x00\x00", 9), 1, 10},
       {"a join of an integer", std::string("\x00\x01\x02\xC2\x01\x01\x85", 7), 1, 10},
@@ -118,6 +147,24 @@
     SCOPED_TRACE(c.name);
     // Every case must give nothing, not a partial block.
     EXPECT_FALSE(DecodeBlock(c.bytes, c.parts, c.most));
+  }
+}
+
+// Wherever the cut falls (in a code, a count, a tag, a length, a text, or between two entries),
+// what is left of a block is not a block.
+TEST(LinkBlock, ABlockCutAnywhereIsRefused) {
+  const Block block{
+      300,
+      {BlockEntry{{Ok({Text("ART 1;8000000000017"), Text("ART 1"), Text("8000000000017"), Int(3), Int(-700),
+                       Text(std::string(200, 'x'))}),
+                   Refused(-700)}},
+       BlockEntry{{Ok({}), Ok({Text("12,50"), Int(INT64_MAX)})}}}};
+  const std::string bytes = EncodeBlock(block);
+  // Whole, it is read back, so each refusal below comes from the cut.
+  ASSERT_EQ(DecodeBlock(bytes, 2, 2), block);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(DecodeBlock(bytes.substr(0, n), 2, 2));
   }
 }
 
